The project lookup tests check little of what decides between several candidates. No case has a match in every root at once, shows what an app gets when another app occupies the folder with its name, or shows that a self-contradicting manifest counts for nothing during a lookup. When every root is ambiguous, only the returned path is checked, not that the legacy and pending roots were reported. Please cover these rules, along with root order under a valid projects root, lookup under an unsafe one, and current versus legacy-named manifest folders. The runtime's behaviour must not change.

The header for `TovelAppPaths` describes `projectDirectory` as a search through the project roots in turn. In each root it takes the folder named after the app, unless that folder's manifest names another app, or else the one other folder whose manifest claims the app. A root with several claimants is logged and skipped, and the last resort is the projects directory's folder with the app's name. That is a chain of precedence rules, and a regression in such a chain usually shows up as the wrong candidate winning, not as a missing answer. The cases I want are therefore those where two candidates exist and only one is right.

The weakest check is at the end of `AmbiguousRootIsSkippedForALaterRoot`. The legacy folder and the pending root each get a folder called `copy` that claims `notes-7f3a`, and the test then expects `projects / "notes-7f3a"`. That path is also the answer when nothing matches anywhere. A lookup that stopped after the first ambiguous root and went straight to the fallback would return the same path, so the assertion cannot tell whether the later roots were examined at all.

The log record is what separates the two situations, because each skipped root leaves one. The present test reads `log_.records().back()` and searches its text for the app identifier and the root. That works for one ambiguous root, but it looks only at the newest record. I need to ask how many ambiguity records name a given root, so I put that question into the fixture class as `ambiguousRecords`, which counts the error records that hold the known message, `appId: notes-7f3a` and the root's path.

With that helper the first half of the test becomes stricter without losing anything. The message, the app identifier and the root must still all appear, but now in the same error record. I also expect zero records for `legacyApps()` and for `pending` at that point, since the legacy folder has no claimant yet and the pending root has exactly one. In the second half I expect one record for each of them. The legacy folder and the pending root only become ambiguous just before the last lookup, so 1 is the right total even though the test has already performed earlier lookups. I do not assert a new total for `projects`, because it is ambiguous in every one of those lookups.

I considered comparing the complete record text, which would be stricter still. I decided against it because the tests rely only on fragments such as `root: ` followed by the path, and the order of the fields or any punctuation between them is not something a lookup test should fix. The helper matches substrings, so one root's path must not be a prefix of another's. The names I choose, `projects`, `older`, `oldest` and `old-projects`, satisfy that.

For root order I want a case where every root holds a match. I fill four roots from last to first: a named folder in `oldest`, a claiming folder `renamed` in `older`, a named folder in the legacy apps folder, and `renamed` in the projects root. After each step the newest project must be the answer. The mix of named and claiming folders is deliberate. An implementation that first looked for the named folder in every root and only then read manifests would still return `oldest / "notes-7f3a"` after the second step, where the right answer is `older / "renamed"`.

The same test then removes the projects in search order and expects the next one to appear each time, ending at `projects / "notes-7f3a"`, which does not exist by then. This costs only a few lines and follows from the header's statement that nothing is cached. It also checks that the fallback does not require an existing folder once every root has been emptied.

The second group concerns a folder whose name and manifest disagree. In `LookupPrefersTheNamedFolderUnlessItBelongsToAnotherApp`, `projects / "notes-7f3a"` is given a manifest that claims `other-1`, and a claimant called `renamed` is created right after it. The state in between is never examined. In that state a lookup of `other-1` should find the folder through its manifest, and a lookup of `notes-7f3a` should still return the same path, now as the fallback. It may look surprising that two apps get one folder, but the header says the fallback applies whether the folder exists or not, so I pin it as it stands.

Across roots the same situation has a different outcome, and that deserves its own test. With `projects / "notes-7f3a"` claimed by `other-1` and `pending / "notes-7f3a"` claimed by `notes-7f3a`, the lookup must go on and return the pending folder. If the pending folder's runtime manifest then claims `other-2`, that manifest takes precedence over the one in its sources folder, no root matches any more, and the answer returns to the projects directory.

Manifests that contradict themselves need care, because they have two separate effects. A folder `draft` whose manifest pairs `notes-7f3a` with the identifier `9999` must not count as a claimant, so a real claimant beside it is not ambiguous. A named folder with such a manifest also names no other app, so it should still be accepted. I place that second folder, `other-1`, in a pending root. In the projects root the fallback would return the same path and the check would prove nothing.

Two cases about counting claimants belong here as well. A project whose runtime and sources manifests both claim the app is one claimant, not two, so `renamed` with both must be found without an ambiguity record. Conversely, three claimants in one pending root should give one record, and the search should continue to the next pending root. I leave the projects root unset in that test, so the legacy folder fills the first two places and contributes nothing.

The remaining places concern the inputs of the search. `PendingRootsKeepValidOnesInOrder` checks the combined list only while the projects directory falls back to the legacy folder, so its first two entries are identical and their order cannot be observed. Setting the root to `/srv/b` separates them: the expected list becomes `/srv/b`, the legacy folder, `/srv/a`, `/srv/b`, `/srv/a`. The repeated `/srv/b` is useful, because the header says repeats are kept. With an empty pending array only the first two entries should remain.

In the unsafe-root case, the child process already verifies what `projectsDirectory` answers for `~/Documents` and that there is one record. I add a lookup there, with a claiming folder in the legacy apps folder, and expect the lookup to find it while the count of unsafe-root records stays at 1. It has to run inside that child, because the record is written once per process and a lookup with an unsafe root elsewhere could use it up for other tests. The statements sit inside a macro argument, so I keep every comma within parentheses.

For `persistedProjectAppId` the present check covers a project that has only `.tovel-sources`. I extend the same folder first with `sources` and then with `runtime`, and expect `notes-3333` and then `notes-4444` in place of `notes-2222`. I do not test a broken current manifest beside a valid legacy-named one, because the header does not say whether the legacy folder should answer then. All expected values come from the header's description or from neighbouring checks, and no runtime code has to change.

@@ -17,7 +17,22 @@
 constexpr const char* unsafeRootRecord = "TovelAppPaths: refusing an unsafe TovelProjectsRoot; using legacy apps dir";
 constexpr const char* ambiguousRecord = "TovelAppPaths: app id claimed by multiple directories; skipping root";
 
-class TovelProjectRoots : public tovel::testing::ProjectRootsTest {};
+class TovelProjectRoots : public tovel::testing::ProjectRootsTest {
+ protected:
+  /// How many error records say that several folders in `root` claim the app
+  /// "notes-7f3a".
+  std::size_t ambiguousRecords(const fs::path& root) {
+    std::size_t count = 0;
+    for (const auto& record : log_.records()) {
+      const auto names = [&record](const std::string& part) { return record.text.find(part) != std::string::npos; };
+      if (record.type == platform::OSLogType::error && names(ambiguousRecord) && names("appId: notes-7f3a") &&
+          names("root: " + root.string())) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 TEST_F(TovelProjectRoots, ValidatesConfiguredRoots) {
   const std::string h = home().string();
@@ -81,6 +96,15 @@
   EXPECT_EQ(TovelAppPaths::allProjectRootDirectories(), all);
   EXPECT_EQ(log_.records().size(), 0u);
 
+  // A valid projects root comes before the legacy folder, and a pending root
+  // that repeats it is kept.
+  setProjectsRoot("/srv/b");
+  all.front() = "/srv/b";
+  EXPECT_EQ(TovelAppPaths::allProjectRootDirectories(), all);
+  setPendingRoots({});
+  const std::vector<fs::path> withoutPending{fs::path("/srv/b"), legacyApps()};
+  EXPECT_EQ(TovelAppPaths::allProjectRootDirectories(), withoutPending);
+
   // Not an array of strings: no pending roots.
   platform::UserDefaults::standard()->setObject(platform::CFString::create("/srv/a"), "TovelPendingRelocationRoots");
   EXPECT_TRUE(TovelAppPaths::pendingRelocationRootDirectories().empty());
@@ -108,6 +132,10 @@
                     records[0].category == "macos-app" && records[0].text.find(unsafeRootRecord) != std::string::npos &&
                     records[0].text.find("configured: ~/Documents") != std::string::npos;
         for (const auto& answer : answers) fine = fine && answer == legacyApps();
+        // A lookup searches the legacy folder instead and adds no second record.
+        makeProject(legacyApps() / "renamed", "runtime", claiming("notes-7f3a", "7f3a"));
+        fine = fine && TovelAppPaths::projectDirectory("notes-7f3a") == legacyApps() / "renamed";
+        fine = fine && log_.count(platform::OSLogType::error, unsafeRootRecord) == 1;
         if (!fine) std::fprintf(stderr, "%zu records\n", records.size());
         std::exit(fine ? 0 : 1);
       },
@@ -149,6 +177,11 @@
   const auto legacy = base_ / "legacy";
   makeProject(legacy, ".tovel-sources", claiming("notes-2222", "2222"));
   EXPECT_EQ(TovelAppPaths::persistedProjectAppId(legacy), "notes-2222");
+  // Beside a current folder they give way to it.
+  makeProject(legacy, "sources", claiming("notes-3333", "3333"));
+  EXPECT_EQ(TovelAppPaths::persistedProjectAppId(legacy), "notes-3333");
+  makeProject(legacy, "runtime", claiming("notes-4444", "4444"));
+  EXPECT_EQ(TovelAppPaths::persistedProjectAppId(legacy), "notes-4444");
   EXPECT_TRUE(log_.records().empty());
 }
 
@@ -164,8 +197,13 @@
   fs::create_directories(projects / "notes-7f3a");
   EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
 
-  // The named folder belongs to another app; a differently named one claims it.
+  // The named folder belongs to another app, which is found there. Without a
+  // claimant of its own, the app still gets that path as the fallback.
   makeProject(projects / "notes-7f3a", "runtime", claiming("other-1", "1"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("other-1"), projects / "notes-7f3a");
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
+
+  // A differently named folder claims the app.
   makeProject(projects / "renamed", "sources", claiming("notes-7f3a", "7f3a"));
   makeProject(projects / ".hidden", "runtime", claiming("notes-7f3a", "7f3a"));  // hidden entries are skipped
   EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "renamed");
@@ -188,9 +226,9 @@
   EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), pending / "moved-later");
 
   EXPECT_EQ(log_.count(platform::OSLogType::error, ambiguousRecord), 1u);
-  const auto text = log_.records().back().text;
-  EXPECT_NE(text.find("appId: notes-7f3a"), std::string::npos);
-  EXPECT_NE(text.find("root: " + projects.string()), std::string::npos);
+  EXPECT_EQ(ambiguousRecords(projects), 1u);
+  EXPECT_EQ(ambiguousRecords(legacyApps()), 0u);
+  EXPECT_EQ(ambiguousRecords(pending), 0u);
 
   // The legacy folder comes before the pending roots.
   makeProject(legacyApps() / "notes-7f3a");
@@ -200,6 +238,82 @@
   makeProject(legacyApps() / "copy", "runtime", claiming("notes-7f3a", "7f3a"));
   makeProject(pending / "copy", "runtime", claiming("notes-7f3a", "7f3a"));
   EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
+  // The later roots were searched too: each of them left its record.
+  EXPECT_EQ(ambiguousRecords(legacyApps()), 1u);
+  EXPECT_EQ(ambiguousRecords(pending), 1u);
+}
+
+TEST_F(TovelProjectRoots, AmbiguousPendingRootLeavesOneRecord) {
+  const auto older = base_ / "older";
+  const auto oldest = base_ / "oldest";
+  setPendingRoots({older.string(), oldest.string()});
+  for (const char* name : {"first", "second", "third"}) {
+    makeProject(older / name, "runtime", claiming("notes-7f3a", "7f3a"));
+  }
+  makeProject(oldest / "renamed", "runtime", claiming("notes-7f3a", "7f3a"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), oldest / "renamed");
+  EXPECT_EQ(ambiguousRecords(older), 1u);
+  EXPECT_EQ(log_.count(platform::OSLogType::error, ambiguousRecord), 1u);
+}
+
+// The roots are searched in turn: a claiming folder in an earlier root wins
+// over the folder named after the app in a later one.
+TEST_F(TovelProjectRoots, EarlierRootWinsWhateverItsFolderIsCalled) {
+  const auto projects = base_ / "projects";
+  const auto older = base_ / "older";
+  const auto oldest = base_ / "oldest";
+  setProjectsRoot(projects.string());
+  setPendingRoots({older.string(), oldest.string()});
+
+  // Filled from the last root to the first: each new project takes over.
+  const std::vector<fs::path> found{oldest / "notes-7f3a", older / "renamed", legacyApps() / "notes-7f3a",
+                                    projects / "renamed"};
+  for (const auto& project : found) {
+    makeProject(project, "runtime", claiming("notes-7f3a", "7f3a"));
+    EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), project);
+  }
+
+  // Removed in search order: each removal uncovers the next one.
+  for (auto project = found.rbegin(); project != found.rend(); ++project) {
+    EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), *project);
+    fs::remove_all(*project);
+  }
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
+  EXPECT_EQ(log_.count(platform::OSLogType::error, ambiguousRecord), 0u);
+}
+
+TEST_F(TovelProjectRoots, NamedFolderOfAnotherAppLeavesALaterRootToAnswer) {
+  const auto projects = base_ / "projects";
+  const auto pending = base_ / "old-projects";
+  setProjectsRoot(projects.string());
+  setPendingRoots({pending.string()});
+  makeProject(projects / "notes-7f3a", "runtime", claiming("other-1", "1"));
+  makeProject(pending / "notes-7f3a", "sources", claiming("notes-7f3a", "7f3a"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), pending / "notes-7f3a");
+  EXPECT_EQ(TovelAppPaths::projectDirectory("other-1"), projects / "notes-7f3a");
+
+  // The runtime manifest decides: now both named folders belong to others.
+  makeProject(pending / "notes-7f3a", "runtime", claiming("other-2", "2"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
+}
+
+TEST_F(TovelProjectRoots, InconsistentManifestNamesNoAppInALookup) {
+  const auto projects = base_ / "projects";
+  const auto pending = base_ / "old-projects";
+  setProjectsRoot(projects.string());
+  setPendingRoots({pending.string()});
+  makeProject(projects / "draft", "runtime", claiming("notes-7f3a", "9999"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "notes-7f3a");
+
+  // Beside it, a project that claims the app in both its folders is the only claimant.
+  makeProject(projects / "renamed", "runtime", claiming("notes-7f3a", "7f3a"));
+  makeProject(projects / "renamed", "sources", claiming("notes-7f3a", "7f3a"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("notes-7f3a"), projects / "renamed");
+  EXPECT_EQ(log_.count(platform::OSLogType::error, ambiguousRecord), 0u);
+
+  // A named folder with such a manifest belongs to no other app.
+  makeProject(pending / "other-1", "runtime", claiming("notes-7f3a", "9999"));
+  EXPECT_EQ(TovelAppPaths::projectDirectory("other-1"), pending / "other-1");
 }
 
 // An app identifier is appended to a root as one folder name, so one that
